The append benchmark prints the ratio of its two medians but succeeds whatever that ratio is, so a script cannot notice when appending to the details log stops being constant time per line. Accept an optional highest ratio after the two counts, and fail with a message when the measured ratio exceeds it. Reject an unusable limit before measuring. Runs without a limit behave as they do today.

The program ends by printing `medians[1] / medians[0]` and returning 0. That ratio is the real result: the view promises that appending a line takes constant time whatever the log holds, so with the default counts of 10000 and 100000 the ratio should come out near 10. If the promise breaks, the ratio climbs well above that, yet the exit status is the same. Only a person reading the output would notice, and a script would have to parse the text.

I want the caller to supply the acceptable ratio as a fourth argument, after FEWER and MORE. A limit built into the program would be the obvious alternative, but the right value depends on the two counts, which the caller can change, and on how noisy the machine is. A limit on the milliseconds would be worse, because it would tie the check to one machine's speed, whereas the ratio mostly cancels that out. Placing the argument last keeps the present forms of the command line valid with the same meaning. The one difference is that a fourth argument, ignored today, now counts.

The existing arguments go through `std::atoi`, which quietly turns a mistyped word into 0. For a limit that is dangerous, since 0 is also my value for "no limit", and a typo would switch the check off. So `RatioLimit` uses `std::strtod`, requires the whole text to be consumed and the value to be above 0, and otherwise writes an error and exits with 1. It runs before `Application().Initialize()`, so a bad limit costs no measuring time, and the number is read before any toolkit start-up could probably touch the locale.

Take medians of 50.0 ms and 520.0 ms with the arguments `3 10000 100000 12`. Today the program prints `ratio: 10.40` and returns 0, and it will still do so. With medians of 50.0 ms and 2400.0 ms it prints `ratio: 48.00`, and today it returns 0 all the same. With the limit it also writes that the ratio 48 is above the limit 12 and returns 1. A limit of `12x` is ignored today and will be refused at the start. A ratio equal to the limit passes.

Two details need care. The test is written as `!(ratio <= limit)`, so a ratio that is not a number, from two zero medians, fails instead of slipping through. The error message prints both values with `%g`, because two decimals could show a ratio of 12.004 and a limit of 12 as the same figure. A check of this should pin down exit status 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.001, and 1 for text that is not a number, with the median and ratio lines still printed in the first three cases.

@@ -57,10 +57,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest ratio to accept, from its text on the command line: a number above 0. Any
+// other text ends the program, so that a mistyped limit does not pass for none.
+double RatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "memo_log_append: MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // memo_log_append [REPETITIONS [FEWER MORE]]: by default 3 of 10,000 and 100,000.
+  // memo_log_append [REPETITIONS [FEWER MORE [MAX_RATIO]]]: by default 3 of 10,000 and
+  // 100,000, and any ratio will do. With MAX_RATIO, the exit code is 1 when the ratio
+  // comes out above it.
+  const double limit = argc > 4 ? RatioLimit(argv[4]) : 0;  // 0: none
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int counts[2] = {argc > 3 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 100000};
   Application().Initialize();
@@ -76,6 +91,13 @@
     std::printf("%d lines: %.1f ms\n", counts[k], medians[k]);
     std::fflush(stdout);
   }
-  std::printf("ratio: %.2f\n", medians[1] / medians[0]);
+  const double ratio = medians[1] / medians[0];
+  std::printf("ratio: %.2f\n", ratio);
+  // Negated, so that a ratio that is not a number fails too.
+  if (limit > 0 && !(ratio <= limit)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "memo_log_append: the ratio %g is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
